The heap regression test for "Öffnen" only covers a user who picks a file and confirms. A user who opens the dialog and gives it up again also gets it painted, and nothing in this test program checks that heap use stays flat then. Please cover repeated cancelled openings with the same limit per opening as confirmed ones. Also check that a cancelled dialog leaves the current document alone: it keeps its file and still counts as modified if it had unsaved changes. The existing checks for confirmed openings must stay as strict as they are.

The present test has one slot. It saves `klein.trv` into a temporary folder, shows a `CMainFrame`, and lets a timer answer each `QFileDialog` by typing the path into `fileNameEdit` and pressing Return. Then it compares `MallocBytesInUse()` before and after a run of openings. Return is the one answer the timer knows, so the way out through cancelling is never measured.

That gap matters because of what the regression comment describes: the cost came from dialogs whose icons stayed in Qt's pixmap cache once painted. Painting happens before the user decides anything, so a cancelled dialog can cost as much as a confirmed one. Any cleanup or reuse that depended on the dialog being accepted would pass today's test and still leak for a user who keeps changing their mind.

I want both cases held to one measurement, so I move the timer, the loop and the heap arithmetic into `CheckHeapStaysFlat`, which takes the frame and an `Answer`. Copying the slot and changing the key would be shorter to think about, but then the warm-up count and the limit could drift apart. A data-driven slot is the other obvious route. I decide against it because the two cases prepare the document differently and expect different things of it afterwards, so the slot would branch on its own data.

For `Answer::Cancel` the timer still calls `grab()` first, because an unpainted dialog would not exercise the icon cache at all. Then it sends Escape to the dialog itself, which `QDialog` treats as a rejection. I leave the file name alone in that branch, since the user gives up before choosing anything. `answered` is now counted right after the painting, so both branches share the one increment, and the total still has to equal `20 + kOpenings`.

With the limit of 1024 bytes per opening, the numbers work out as follows. Suppose cancelled dialogs each kept about 20 KB, the size named in the regression comment. Under the present lines no dialog is ever cancelled, so the test passes regardless. Under the new lines the cancelled run averages roughly 20480 bytes per opening, which is far above 1024.0, and `QVERIFY2` fails with that figure. For a confirmed run nothing in the arithmetic changes: the same Return key is sent, and the same average is compared with the same limit.

A cancelled opening also has to leave the document as it was, and a heap figure alone would not show that. The new slot therefore opens the file through `documentCommands().OpenFile` and then calls `SetModifiedFlag()`. After all the cancelled dialogs, it expects the same path and a document that is still modified. If cancelling reopened the file by mistake, the path would look right but the modified flag would be gone, so the flag is the sharper of the two checks.

Setting the flag raises the question of the save prompt, because the timer ignores any modal widget that is not a `QFileDialog` and a prompt would block the test. `DocumentCommands::Open` is documented as showing the open dialog first and asking about saving only afterwards, so a cancelled dialog should never get that far. For the confirmed case I leave the document unmodified, as it is now.

Both slots need the same file on disk, so the folder and the path become members and `initTestCase` saves the file once. This has a second benefit: Qt remembers the last visited directory within a process, and a folder local to the first slot would already be deleted when the second slot opens its dialog. If saving fails in `initTestCase`, QtTest skips the slots, so nobody has to interpret a heap figure from openings that could not work.

One consequence of the helper is that a failing `QCOMPARE` or `QVERIFY2` inside it returns only from the helper, and the calling slot runs on to its document checks. QtTest still records the slot as failed, and those checks only read the document, so I accept that. The path comparison moves out of the shared part into each slot, so the confirmed case keeps it unchanged in meaning. Each slot builds its own document and frame, which means the cancelled run does its own warm-up on a fresh window.

@@ -18,23 +18,48 @@
   Q_OBJECT
 
   IsolatedSettings settings_;
+  QTemporaryDir folder_;
+  const QString path_ = folder_.filePath(QStringLiteral("klein.trv"));
 
  private slots:
+  void initTestCase() {
+    QVERIFY(folder_.isValid());
+    CTrivenorDoc saved;
+    test_support::AddOutputTerminal(saved.circuit(), 0).value = 4.0f;
+    QCOMPARE(saved.SaveDocument(path_.toStdString()), DocumentError::None);
+  }
+
   // Regression: every "Öffnen" made a new file dialog, whose freshly loaded icons Qt kept in its
   // pixmap cache once painted, some 20 KB an opening.
   void openingOneFileAgainAndAgainKeepsTheHeapFlat() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("klein.trv"));
-    {
-      CTrivenorDoc saved;
-      test_support::AddOutputTerminal(saved.circuit(), 0).value = 4.0f;
-      QCOMPARE(saved.SaveDocument(path.toStdString()), DocumentError::None);
-    }
     CTrivenorDoc document;
     CMainFrame frame(document);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
+    CheckHeapStaysFlat(frame, Answer::Accept);
+    QCOMPARE(QString::fromStdString(document.PathName()), QFileInfo(path_).absoluteFilePath());
+  }
+
+  // A dialog the user gives up has been painted just the same; the document must survive it.
+  void cancellingTheOpenDialogAgainAndAgainKeepsTheHeapFlat() {
+    CTrivenorDoc document;
+    CMainFrame frame(document);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.documentCommands().OpenFile(path_) == DocumentCommands::OpenResult::Opened);
+    document.SetModifiedFlag();
+
+    CheckHeapStaysFlat(frame, Answer::Cancel);
+    QCOMPARE(QString::fromStdString(document.PathName()), QFileInfo(path_).absoluteFilePath());
+    QVERIFY(document.IsModified());
+  }
+
+ private:
+  enum class Answer { Accept, Cancel };
+
+  // Triggers "Öffnen" again and again, gives every dialog `answer` and checks what the heap keeps.
+  void CheckHeapStaysFlat(CMainFrame& frame, Answer answer) {
     // Answers Qt's own open dialog as the user does, after it has been painted in full.
     int answered = 0;
     QTimer answerer;
@@ -44,10 +69,14 @@
         return;
       }
       dialog->grab();
+      ++answered;
+      if (answer == Answer::Cancel) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      name->setText(path);
+      name->setText(path_);
       QTest::keyClick(name, Qt::Key_Return);
-      ++answered;
     });
     answerer.start(0);
     const auto open = [&frame](int times) {
@@ -63,7 +92,6 @@
     const std::size_t after = test_support::MallocBytesInUse();
 
     QCOMPARE(answered, 20 + kOpenings);
-    QCOMPARE(QString::fromStdString(document.PathName()), QFileInfo(path).absoluteFilePath());
     const double perOpening =
         (static_cast<double>(after) - static_cast<double>(before)) / kOpenings;
     QVERIFY2(perOpening <= 1024.0,
